make_demo_layout looks up eight rules by name in the rules file, but the name stored in each shape is typed a second time where the shape is linked, and nothing compares the two. The test for missing rules is also a hand-kept list of ids. Today's names agree, but one slip when a rule is renamed or added could save a demo layout with a wrong rule link and report success. Each shape should carry the name that was looked up, and any failed lookup should stop the tool. Messages, exit codes and the resulting layout should stay the same.

The tool resolves its rules through the lambda `ruleOf`, which calls `findRule`, prints a line to stderr when the id is zero or negative, and returns the bare id. The name it searched for is dropped at that point. Later each shape is linked with `attachRule`, which takes an index and a name, so the name has to be written out again next to the id. Every rule name therefore stands in two places, once in the lookup and once in the link.

Only the first of those two is checked against the rules file. The second goes straight into the shape. If someone renames a rule and updates the lookup but not the link, the id is right, the name is stale, and the tool has no reason to complain. All eight pairs agree at present, so this is a gap in the check and not a wrong layout today. It matters because this tool writes the bundled demo, and a rule link whose index and name disagree is hard to notice from the outside.

The second weakness is the condition after the lookups. It repeats the eight ids by hand, each compared with zero. A ninth rule needs both a new constant and a new term there. If the term is forgotten, `ruleOf` still prints that the rule is missing, but the tool carries on and links a shape to an id that names no rule. The code that detects the failure and the code that acts on it are separate, and only care keeps them in step.

Both problems have the same cause: the result of a lookup is a plain `int` that does not say which name it belongs to and shows that it failed only by being zero or negative, which has to be tested for each id. I make the lookup return a small struct, `DemoRule`, holding the id and the name it was found by. A helper, `linkToRule`, takes the shape and that struct and passes both members to `attachRule`. No link site writes a name any more, so the verified name and the stored name come from the same literal. `ruleOf` also clears a flag, `allFound`, whenever a lookup fails, and one test of that flag replaces the eight-term condition.

Take the river as an example. Suppose the rule becomes "Stream" in the rules file and only the lookup is updated. Under the present lines `river` holds a valid id, the condition passes, and `attachRule(river, "River")` gives the shape the new rule's id with the old name. With the new lines `river` is the pair of that id and "Stream", and `linkToRule(*stream, river)` hands over both. If the lookup is not updated either, `findRule("River")` presumably yields no valid id, and the tool prints its message and returns 1, before and after alike.

For the other weakness, imagine a ninth lookup whose rule is absent and whose id comes back as 0. With the present condition left at eight terms, the message appears but execution moves on to building the document. With the flag, `allFound` is false after that lookup and the tool returns 1, with nothing else to update.

I consider looking up and attaching in a single step at each shape, which would remove the constants altogether. That would move the lookups into the order in which the shapes are made, where the river comes before the town and the road, so the messages for several missing rules would come out in a different order. It would also build the document before knowing whether the rules are there. Keeping the lookups together at the top preserves the order of the messages and the early exit, and one run still names all the missing rules.

Another possibility is to keep the ids as they are and fetch the name from the rule set with `ruleName(id)` when linking. That also avoids the second literal, but it returns a `const char*` that may be null, and it adds a call per shape for a value the tool already has. Carrying the name with the id is simpler. The pointer in `DemoRule` is safe to keep because every name passed to `ruleOf` is a string literal.

`linkToRule` takes a `LayoutShape&`, since `attachRule` is declared on that base class and both `PolyShape` and `BoxShape` derive from it. The calls stay where the `attachRule` calls are. That matters for the fault band, whose line width is set before the link: linking also changes a shape's look, so I leave that order alone. The `doc.add` calls keep their places too, because the comment above the river says that the rules of the south-western shapes run in that order.

A test should pin down that, with the shipped rules, every shape in the saved layout has a rule name for which `findRule` returns the shape's `ruleIndex`. A second one should run the tool on a rules file lacking two of the rules and expect both names on stderr, in lookup order, and exit code 1. With a complete rules file the ids and names passed to `attachRule` are the same as now, so the layout contents should not change.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// A rule the layout links shapes to: its id in the rules file and the name
+// it was looked up by. Shapes take both from here, so the name stored with a
+// shape is the one that was checked against the rules file.
+struct DemoRule {
+    int id;
+    const char* name;
+};
+
+// Links the shape to a rule that was looked up.
+void linkToRule(LayoutShape& shape, const DemoRule& rule) {
+    shape.attachRule(rule.id, rule.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +67,26 @@
         std::fprintf(stderr, "make_demo_layout: cannot read the rules %s\n", argv[1]);
         return 1;
     }
-    auto ruleOf = [&rules, argv](const char* name) {
-        const int id = rules.findRule(name);
-        if (id <= 0)
+    // All rules are looked up before any shape is made, so one run names
+    // every missing rule.
+    bool allFound = true;
+    auto ruleOf = [&rules, &allFound, argv](const char* name) {
+        const DemoRule rule{rules.findRule(name), name};
+        if (rule.id <= 0) {
             std::fprintf(stderr, "make_demo_layout: no rule '%s' in %s\n", name, argv[1]);
-        return id;
+            allFound = false;
+        }
+        return rule;
     };
-    const int forest = ruleOf("Lowland forest");
-    const int boulders = ruleOf("Rocks on slopes");
-    const int grassAndRock = ruleOf("Grass and rock by slope");
-    const int plateau = ruleOf("Town plateau");
-    const int road = ruleOf("Hill road");
-    const int river = ruleOf("River");
-    const int mound = ruleOf("Barrow mound");
-    const int hollow = ruleOf("Pond hollow");
-    if (forest <= 0 || boulders <= 0 || grassAndRock <= 0 || plateau <= 0 || road <= 0 ||
-        river <= 0 || mound <= 0 || hollow <= 0)
+    const DemoRule forest = ruleOf("Lowland forest");
+    const DemoRule boulders = ruleOf("Rocks on slopes");
+    const DemoRule grassAndRock = ruleOf("Grass and rock by slope");
+    const DemoRule plateau = ruleOf("Town plateau");
+    const DemoRule road = ruleOf("Hill road");
+    const DemoRule river = ruleOf("River");
+    const DemoRule mound = ruleOf("Barrow mound");
+    const DemoRule hollow = ruleOf("Pond hollow");
+    if (!allFound)
         return 1;
 
     LayoutDocument doc;
@@ -80,13 +97,13 @@
     auto valley = std::make_unique<PolyShape>();
     valley->setPolyKind(PolyShape::Polygon);
     valley->setPoints({{40, 10}, {120, 40}, {215, 20}, {215, -150}, {90, -150}, {20, -90}});
-    valley->attachRule(forest, "Lowland forest");
+    linkToRule(*valley, forest);
     doc.add(std::move(valley));
 
     // Boulders on the steep land of the north-west.
     auto ridge = std::make_unique<BoxShape>(LayoutRect(-210, 140, -30, 30));
     ridge->setShape(BoxShape::Ellipse);
-    ridge->attachRule(boulders, "Rocks on slopes");
+    linkToRule(*ridge, boulders);
     doc.add(std::move(ridge));
 
     // Grass and bare rock in a band along the fault line.
@@ -94,7 +111,7 @@
     fault->setPolyKind(PolyShape::OpenCurve);
     fault->setPoints({{-80, 135}, {-20, 60}, {30, -5}, {120, -110}});
     fault->style().lineWidth = 10;
-    fault->attachRule(grassAndRock, "Grass and rock by slope");
+    linkToRule(*fault, grassAndRock);
     doc.add(std::move(fault));
 
     // The land shaped in the hills of the south-west: a river from the
@@ -103,29 +120,29 @@
     auto stream = std::make_unique<PolyShape>();
     stream->setPolyKind(PolyShape::OpenCurve);
     stream->setPoints({{-220, 5}, {-170, 0}, {-120, 12}, {-70, -5}, {-35, 5}});
-    stream->attachRule(river, "River");
+    linkToRule(*stream, river);
     doc.add(std::move(stream));
 
     auto town = std::make_unique<PolyShape>();
     town->setPolyKind(PolyShape::Polygon);
     town->setPoints({{-170, -60}, {-115, -50}, {-100, -100}, {-150, -120}, {-180, -95}});
-    town->attachRule(plateau, "Town plateau");
+    linkToRule(*town, plateau);
     doc.add(std::move(town));
 
     auto way = std::make_unique<PolyShape>();
     way->setPolyKind(PolyShape::Polyline);
     way->setPoints({{-100, -80}, {-60, -65}, {-30, -90}, {0, -60}, {10, -20}});
-    way->attachRule(road, "Hill road");
+    linkToRule(*way, road);
     doc.add(std::move(way));
 
     auto barrow = std::make_unique<BoxShape>(LayoutRect(-70, -120, -50, -140));
     barrow->setShape(BoxShape::Ellipse);
-    barrow->attachRule(mound, "Barrow mound");
+    linkToRule(*barrow, mound);
     doc.add(std::move(barrow));
 
     auto pond = std::make_unique<BoxShape>(LayoutRect(-215, -125, -190, -145));
     pond->setShape(BoxShape::Ellipse);
-    pond->attachRule(hollow, "Pond hollow");
+    linkToRule(*pond, hollow);
     doc.add(std::move(pond));
 
     std::string error;
